The font tests check each problem text under one file name, `texts.zon`, and none of their cases has a control character in a text, in the ten mark or in the file name. A `check_font` that ignored the name it is given, or put raw control characters into its message, would still pass. Please cover the whole problem line: the given file name in front of the three kinds of font problem, escapes for control characters and for invalid bytes in the name, and the first problem staying when a second check fails on the same problem record.

The font tests compare whole problem strings, which makes them strict about what `check_font` finds. They are less strict about the rest of the line. The helper `check` calls `check_font` with the literal `"texts.zon"`, so each non-empty expected string that goes through it starts with that name. If `check_font` dropped its `file` argument and wrote `texts.zon` itself, the helper could not tell the difference.

The cause is in the helper's signature. It takes the texts and a sheet, and the sheet has a default because most cases do not care about it. The file name is an input of `check_font` just as the sheet is, but the helper fixes it. The natural remedy is to treat it the same way, as a third parameter of type `std::string_view` whose default is `"texts.zon"`. Existing calls then keep their meaning and their expected strings.

I considered putting the file name before the sheet, since a test of the name rarely cares about the sheet. That would break calls that pass only a sheet, such as `check(t, font_sheet(7, 24))`. A second helper for named files would repeat the tie between `problem.set`, the status and `Error::BadPack`, which should stay in one place. Passing the 128 by 24 sheet explicitly in a few new calls is a small price.

With the parameter in place, one test can send the three kinds of problem through two names. The broken font has an `FF` byte after its characters, the oversized one has four extra letters, and the uncovered one has a message `WHY?` whose question mark the font lacks. Take the oversized font: the present helper can only yield `texts.zon: 49 characters, 48 glyphs`. Called with `words.zon`, the new helper must yield `words.zon: 49 characters, 48 glyphs`, so a fixed name in the implementation fails the test.

The second name contains a folder and an accented letter encoded as `C3 A9`. It pins down that valid UTF-8 outside ASCII reaches the message unchanged. The same loop also checks that the plain texts pass under both names, because a file name should have no influence on whether a font is accepted.

The next gap is what happens to characters that are unsafe to print. In this program `report` stores a problem through `printable_text`, which writes control characters and bytes that are not valid UTF-8 as `\xNN`, one escape per byte. `check_font` probably ends through `report`, as checks of a pack load are meant to, and the new cases hold it to that. The coverage case next to the new ones quotes an accented letter, which goes through unescaped, so it says nothing about the escaping.

For the quoted character I add cases to the coverage table, since it already pairs a change with an expected string. A message `A` tab `B` is the simplest one: `A` is covered by the plain font, so the search stops at the tab. The expected text is `texts.zon: the font has no '\x09'`, with a literal backslash and not a tab between the quotes. A ten mark of `0x07` covers the other source of a missing character, which is stored as a code and not as text, and it should read `'\x07'`.

The table also needs the opposite case. A control character is not forbidden in a font; the checks only ask whether the characters are UTF-8, whether they fit the glyphs and whether they cover the texts. With a tab appended to the font's characters, the same message should pass with an empty problem. Without this case, someone could make the search refuse control characters outright and the two failing cases would still look right.

The file name needs its own escape test because it enters the line by a different route from the quoted character. A name with the bell byte `07` before `.zon` should appear as `texts\x07.zon`, and a name with a lone `80` byte should appear as `texts\x80.zon`. I choose bytes whose hex form has digits only, since the documented form `\xNN` does not say whether letters are upper or lower case. Tying a font test to that detail would be wrong; it belongs to the tests of `printable_text`.

The last property is about the record and not the wording. `report` keeps the first problem of a load and still returns `BadPack` for later ones. The helper creates a fresh `Problem` on each call, so it can never observe this. I write that test with direct calls: a broken font under `first.zon`, then an uncovered message under `second.zon`, with the same record. After both calls the text must still be `first.zon: the font's characters are not UTF-8`, and the second status must be an error with `Error::BadPack`.

I keep that test outside the helper on purpose. An optional `Problem` parameter would blur the rule the helper enforces, that the record is set exactly when the status is an error, because a record set earlier stays set whatever the later call returns. The introductory comment says the font tests go through one helper, so it has to mention this exception. It should also say that the expected strings now cover which file is named.

The remaining changes are small. The helper's comment has to explain the default name, and `<string_view>` should be included directly now that the tests use the type themselves. In the new literals the hex escapes need care, because a C++ hex escape takes in all hex digits that follow. In the file names each escape is followed by another escape or a full stop, so no literal has to be split. These checks rest on the documented behaviour of `check_font`, `report` and `printable_text`, and they need no change outside the tests.

@@ -3,14 +3,16 @@
  * encoding that the check's messages and coverage depend on. The font tests start from a set of
  * texts that passes, change it, and send it through one helper that runs check_font and returns
  * the problem text, empty when the font is accepted. Expected strings therefore stand for the
- * whole outcome, including which of several problems is found first. The sheet matters here for
- * its size alone, since its pixels are all zero.
+ * whole outcome, including which of several problems is found first and which file it names. One
+ * test calls check_font itself, because it needs one problem record for two checks. The sheet
+ * matters here for its size alone, since its pixels are all zero.
  */
 #include "pack/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlanth::pack {
@@ -44,10 +46,11 @@
 // Returns the problem text, with an empty string for a pass, and ties the two ways of reporting
 // together: the problem must be set exactly when the status is an error, and that error must be
 // BadPack. The default sheet has room for 48 glyphs, three more than the plain texts have
-// characters.
-std::string check(const Texts& t, const Sheet& sheet = font_sheet(128, 24)) {
+// characters. The default file name is the one that most tests expect in front of the problem.
+std::string check(const Texts& t, const Sheet& sheet = font_sheet(128, 24),
+                  std::string_view file = "texts.zon") {
     Problem problem;
-    Status s = check_font("texts.zon", t, sheet, problem);
+    Status s = check_font(file, t, sheet, problem);
     EXPECT_EQ(s.has_value(), !problem.set);
     if (!s) {
         EXPECT_EQ(s.error(), Error::BadPack);
@@ -221,6 +224,18 @@
          ""},
         {"a character outside the ASCII range", [](Texts& t) { t.messages = {{line("\xC3\xA9")}}; },
          "texts.zon: the font has no '\xC3\xA9'"},
+        // To the search a control character is like any other, but the problem text writes it as an
+        // escape, so that it cannot reach a terminal as a command.
+        {"a control character in a message", [](Texts& t) { t.messages = {{line("A\tB")}}; },
+         "texts.zon: the font has no '\\x09'"},
+        {"a control character as the ten mark", [](Texts& t) { t.screens.lives.ten = TextMark{1, 2, 0x07, true}; },
+         "texts.zon: the font has no '\\x07'"},
+        {"a control character that the font has",
+         [](Texts& t) {
+             t.font.chars += "\t";
+             t.messages = {{line("A\tB")}};
+         },
+         ""},
         {"an invalid byte, even with U+FFFD in the font",
          [](Texts& t) {
              t.font.chars = "0123456789\xEF\xBF\xBD";
@@ -275,6 +290,37 @@
     }
 }
 
+// Each of the three problems opens with the name that check_font is given. Neither name here is the
+// helper's default, so a name fixed in the code would show.
+TEST(FontChecks, ProblemStartsWithTheFileName) {
+    Texts broken = plain_texts();
+    broken.font.chars += "\xFF";
+    Texts too_many = plain_texts();
+    too_many.font.chars += "abcd";
+    Texts uncovered = plain_texts();
+    uncovered.messages = {{line("WHY?")}};
+    const Sheet sheet = font_sheet(128, 24);
+    // The second name has a character outside ASCII, which is valid UTF-8 and stays as it is.
+    const std::string files[] = {"words.zon", "lang/text\xC3\xA9.zon"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(check(broken, sheet, file), file + ": the font's characters are not UTF-8");
+        EXPECT_EQ(check(too_many, sheet, file), file + ": 49 characters, 48 glyphs");
+        EXPECT_EQ(check(uncovered, sheet, file), file + ": the font has no '?'");
+        EXPECT_EQ(check(plain_texts(), sheet, file), "");
+    }
+}
+
+// A control character and a byte that is not UTF-8 are escaped in the name too. Both bytes have a
+// hex form without letters, so the test does not depend on the case of the escape's digits.
+TEST(FontChecks, FileNameIsMadePrintable) {
+    Texts t = plain_texts();
+    t.font.chars += "abcd";
+    const Sheet sheet = font_sheet(128, 24);
+    EXPECT_EQ(check(t, sheet, "texts\x07.zon"), "texts\\x07.zon: 49 characters, 48 glyphs");
+    EXPECT_EQ(check(t, sheet, "texts\x80.zon"), "texts\\x80.zon: 49 characters, 48 glyphs");
+}
+
 TEST(FontChecks, NoGlyphs) {
     Texts t = plain_texts();
     EXPECT_EQ(check(t, font_sheet(7, 24)), "texts.zon: 45 characters, 0 glyphs");
@@ -285,5 +331,24 @@
     EXPECT_EQ(check(t, font_sheet(7, 24)), "texts.zon: the font has no '$'");
 }
 
-}
-}
+// The helper makes a new record for every call, so this test calls check_font itself. The second
+// check still fails, but the record keeps the line of the first.
+TEST(FontChecks, FirstProblemStays) {
+    Texts first = plain_texts();
+    first.font.chars += "\xFF";
+    Texts second = plain_texts();
+    second.messages = {{line("WHY?")}};
+    const Sheet sheet = font_sheet(128, 24);
+    const std::string kept = "first.zon: the font's characters are not UTF-8";
+    Problem problem;
+    EXPECT_FALSE(check_font("first.zon", first, sheet, problem).has_value());
+    EXPECT_EQ(problem.text, kept);
+    Status s = check_font("second.zon", second, sheet, problem);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), Error::BadPack);
+    EXPECT_TRUE(problem.set);
+    EXPECT_EQ(problem.text, kept);
+}
+
+}
+}
